A cancelled local search keeps working and can hand back an answer that looks valid. Once the thoughts are searched, a cancelled search still reads the text of the remaining standalone tasks. A request cancelled while its rows are being presented still returns its hits. If the rows were to be arranged, they come back unarranged.

A request cancelled during the task pass or during presentation should give up soon and answer with no hits and no rows. The next query waits on the same worker, and callers rely on missing matches to recognise a cancelled answer. Requests that are not cancelled must answer as they do today.

Cancellation is a flag that the worker has to read for itself, and two stretches of work do not read it often enough. One is the standalone task pass in the catalogue's search, the other is the presentation of rows in `search`, `present` and `presentPlace`. Requests run on the worker one after another, so any time spent on a cancelled request delays the one behind it.

In the task pass, the `forEach` over `library.blocks` checks that a block is an available standalone task, then calls `plainText` and `foldedForMention` on it. Nothing in that callback looks at `cancel`. The loop over `*revision.tasks` that follows does not look at it either. There is probably a check once the tasks are done, so the search itself ends up answering none, but only after all that text has been read and compared.

Take a library with 40,000 standalone tasks, none of them listed yet for this revision, and a flag raised after the 100th. Under the present lines the other 39,900 are still checked for availability, read and folded, and then the whole list is matched against the query. With the new condition each of those 39,900 returns straight after the flag is read. The walk still visits the remaining blocks, because I don't want to assume that `forEach` can be stopped from its callback, but a visit then costs a couple of comparisons.

Stopping early makes the list incomplete, and `revision.tasks` is kept for later searches of the same revision. If a partial list were stored, tasks would silently be missing from those later searches. So the flag is read again after the walk, and the search returns `std::nullopt` before the assignment. A flag is only ever raised, as far as I know, so a callback that saw it raised guarantees that this later read sees it too. The price is that a cancelled walk starts over next time. I accept that, because the last query typed is the one that nobody cancels.

Presentation has the more visible fault. `search` calls `presentSearchRows`, stores the rows, and reads the flag only to decide whether to call `request.arrange`. Suppose the flag goes up while the rows are being made for a request with `arrange` set. The answer then has `matches` filled in and `presented` in the unarranged order, and nothing in it tells the caller so. `LocalSearchAnswer` documents `matches` as none when cancelled, so this breaks its contract. With the new lines `matches` is reset and `presented` stays empty.

`present` and `presentPlace` read the flag before they start and not afterwards. If `present` is given 3,000 hits and is cancelled while the context labels are being made, it goes on to present the hits and returns all 3,000 in `matches`. Under the new lines it stops at the next check and returns neither hits nor rows. `presentPlace` behaves the same way today, except that it sets `matches` to an empty list, which still reads as a finished answer.

The labels, the availability table and the rows are three separate pieces of work, and the first two can each mean a pass over the library. They are currently evaluated as arguments of a single call, so there is no point between them at which to stop. I put the three steps in one helper, `presentUnlessStopped`, which reads the flag after each step and returns an optional `PresentedRows`. Both `search` and `presentOnWorker` use it, so the checks are written once. Passing the flag into `presentSearchRows` would stop sooner still, but that function is declared elsewhere and is also called without any request.

`presentOnWorker` returns nothing, and its declaration has to stay as it is, so it needs another way to tell its callers that it gave up. Having each caller read the flag again would leave a race: the flag could go up between the two reads, and the answer would hold rows but no matches. Instead `presentOnWorker` engages `answer.matches` with an empty list exactly when it has stored the rows. `present` then moves its hits in only if `matches` is engaged, and `presentPlace` has nothing left to do because an empty list is what it returns already.

For a request that is not cancelled, the helper passes the same library, query, labels, table, preview mode and row count as before, so the rows are the same. `arrange` now runs whenever the rows were stored. If the flag goes up after the last check, the caller gets a complete, arranged answer, which is harmless because it is consistent. Callers probably cope with missing matches already, since a request cancelled before it starts gives exactly that.

A test can cancel a search from another thread during the task pass, expect none, then repeat the query uncancelled and expect every matching task; that pins down that no partial list is kept. For presentation the invariant to check, whenever the flag is raised, is that an answer without `matches` has an empty `presented`, and that an answer with `matches` to a request with `arrange` has been arranged. The exact moment of cancellation is hard to fix in a test, so the invariant is safer to assert than one particular outcome.

@@ -277,13 +277,17 @@
       // table of every block.
       std::vector<LocalSearchTask> tasks;
       library.blocks.forEach([&](const QString& id, const Block& block) {
-        if (!block.task || !block.task->standalone || !isAvailable(library, ContentRef::block(id))) return;
+        if (!block.task || !block.task->standalone || stopped(cancel)) return;
+        if (!isAvailable(library, ContentRef::block(id))) return;
         QString text = foldedForMention(plainText(library, block));
         if (!text.isEmpty()) tasks.push_back({id, std::move(text)});
       });
+      // A cancelled walk leaves tasks out: its list is not kept.
+      if (stopped(cancel)) return std::nullopt;
       revision.tasks = std::move(tasks);
     }
     for (const LocalSearchTask& task : *revision.tasks) {
+      if (stopped(cancel)) return std::nullopt;
       if (!holdsEvery(task.folded, folded.words)) continue;
       const Block* block = library.blocks.find(task.id);
       if (!block) continue;
@@ -330,6 +334,23 @@
     if (match.ref && match.ref->isThought()) thoughts.insert(match.ref->rawID);
   }
   return DestinationContexts::buildFor(thoughts, request.library, false);
+}
+
+// The rows of hits over the request's value, the availability table asked
+// `questions` times; none when the request is cancelled before they are made
+// (the labels and the table can each take a pass over the library).
+std::optional<PresentedRows> presentUnlessStopped(LocalSearchCatalog& catalog, const std::vector<SearchMatch>& matches,
+                                                  const LocalSearchRequest& request, std::size_t questions,
+                                                  PassagePreviews previews, std::size_t wholeRows) {
+  const std::atomic<bool>* cancel = request.cancel.get();
+  const DestinationContexts& labels =
+      catalog.contexts(request.library, request.writingRevision, request.workspaceRevision);
+  if (stopped(cancel)) return std::nullopt;
+  const AvailabilityTable* table = tableFor(catalog, request, questions);
+  if (stopped(cancel)) return std::nullopt;
+  PresentedRows rows = presentSearchRows(matches, request.library, request.query, labels, table, previews, wholeRows);
+  if (stopped(cancel)) return std::nullopt;
+  return rows;
 }
 
 } // namespace
@@ -411,14 +432,16 @@
     }
     // The hits were just found over this very value (and placed at their
     // passages unless only some rows are made whole now).
-    PresentedRows rows = presentSearchRows(
-        *answer.matches, request.library, request.query,
-        catalog.contexts(request.library, request.writingRevision, request.workspaceRevision),
-        tableFor(catalog, request, allWhole ? answer.matches->size() : request.wholeRows),
+    std::optional<PresentedRows> rows = presentUnlessStopped(
+        catalog, *answer.matches, request, allWhole ? answer.matches->size() : request.wholeRows,
         allWhole ? PassagePreviews::current : PassagePreviews::found, allWhole ? kEveryRow : request.wholeRows);
-    answer.presented = std::move(rows.rows);
-    answer.whole = rows.whole;
-    if (request.arrange && !stopped(cancel)) request.arrange(answer.presented, request.library);
+    if (!rows) {
+      answer.matches.reset();
+      return result;
+    }
+    answer.presented = std::move(rows->rows);
+    answer.whole = rows->whole;
+    if (request.arrange) request.arrange(answer.presented, request.library);
     return result;
   });
 }
@@ -429,7 +452,7 @@
     LocalSearchAnswer& answer = *result;
     if (closing_ || stopped(request.cancel.get())) return result;
     presentOnWorker(matches, request, answer);
-    answer.matches = std::move(matches);
+    if (answer.matches) answer.matches = std::move(matches);
     return result;
   });
 }
@@ -441,21 +464,21 @@
     LocalSearchAnswer& answer = *result;
     if (closing_ || stopped(request.cancel.get())) return result;
     presentOnWorker(*matches, request, answer);
-    answer.matches.emplace();
     return result;
   });
 }
 
 void LocalSearchIndex::presentOnWorker(const std::vector<SearchMatch>& matches, const LocalSearchRequest& request,
                                        LocalSearchAnswer& answer) {
-  LocalSearchCatalog& catalog = *catalog_;
-  PresentedRows rows =
-      presentSearchRows(matches, request.library, request.query,
-                        catalog.contexts(request.library, request.writingRevision, request.workspaceRevision),
-                        tableFor(catalog, request, lookUps(matches, request.wholeRows)), PassagePreviews::excerptAgain,
-                        request.wholeRows);
-  answer.presented = std::move(rows.rows);
-  answer.whole = rows.whole;
+  std::optional<PresentedRows> rows =
+      presentUnlessStopped(*catalog_, matches, request, lookUps(matches, request.wholeRows),
+                           PassagePreviews::excerptAgain, request.wholeRows);
+  // A cancelled request's answer stays without hits and rows.
+  if (!rows) return;
+  answer.presented = std::move(rows->rows);
+  answer.whole = rows->whole;
+  // Empty, but there: the rows were made. present() puts its hits in.
+  answer.matches.emplace();
 }
 
 } // namespace velmora
